Nothing in the icon tool window tests covers a user cancelling the A3012CA page's load dialog. Check that a cancel before any sheet is loaded keeps the menu cursor hidden, and that a later cancel keeps the loaded sheet and cursor position, so a regression cannot silently lose the user's place.

The fixture's LoadA3012Sheet scripts a chosen file and then clicks ButtonLoad3012, so a test that loads through it always takes the path where the dialog returns a name. Dismissing the dialog is just as ordinary, and it has its own way to go wrong: a handler that resets the cursor or drops the current sheet before it looks at the dialog's answer would still load sheets correctly. The window's design is that its open dialog step reports a cancel and the last good sheet stays, so I expect the program to satisfy these checks already.

I want a small counterpart to LoadA3012Sheet that scripts a cancel and clicks the same button. Passing an empty file name to LoadA3012Sheet would not do, because the scripted dialogs treat an empty choice as an accepted dialog, not a cancelled one. The order matters here too: the answer has to be scripted before the click, because the click opens the dialog. I don't need a separate check that the dialog appeared, since a scripted answer that is never asked for fails the test by itself.

Two states are worth pinning down. On a fresh window no sheet exists, so after a cancel ImageCursor must still be hidden. Once the pattern sheet is loaded the cursor stands on (1, 1), and that is a poor place to test from, because a wrongful reset would land on the same cell. Pressing VK_RIGHT first moves it to (2, 1). A cancel must then leave (2, 1), whereas a handler that resets too early would give (1, 1) and fail.

The position alone does not prove that the sheet survived. The preview's pixel at (7, 0) shows the sheet's pixel (0, 0), so it must still equal SheetColor(0, 0). For the sheet behind the preview, a key of 0 moves nothing but draws the cursor's icon again, so the pixel at (2, 2) must match the top-left corner of the big icon for cell (2, 1). If the cancel had swapped in an empty sheet, that redraw would probably expose it even though the old picture was still on screen.

@@ -50,6 +50,12 @@
     // The script is set before the click, because the click opens the dialog it answers.
     void LoadA3012Sheet(const std::string& fileName) {
         modals.ChooseFiles({fileName});
+        Form2->ButtonLoad3012->click();
+    }
+
+    // The same click, with the dialog cancelled.
+    void CancelA3012Load() {
+        modals.CancelFileDialog();
         Form2->ButtonLoad3012->click();
     }
 
@@ -316,6 +322,21 @@
     }
 }
 
+TEST_F(IconToolWindowTest, ACancelledLoadLeavesThePageAsItWas) {
+    CancelA3012Load();
+    EXPECT_TRUE(Form2->ImageCursor->isHidden()) << "there is no sheet to show yet";
+    LoadA3012Sheet(WritePatternSheet(dir, "sheet.png"));
+    // The cursor leaves (1, 1), where a load puts it, so that a reset would show.
+    PressKey(VK_RIGHT);
+    CancelA3012Load();
+    EXPECT_EQ((TMenuCursor{Form2->CursorCol, Form2->CursorRow}), (TMenuCursor{2, 1}));
+    EXPECT_FALSE(Form2->ImageCursor->isHidden());
+    EXPECT_EQ(PixelOf(Preview(), 7, 0), SheetColor(0, 0));
+    PressKey(0);  // no move: the cursor's icon is drawn again from the sheet still loaded
+    const TRect big = a3012ca::BigIconRect(2, 1);
+    EXPECT_EQ(PixelOf(Cursor(), 2, 2), SheetColor(big.Left, big.Top));
+}
+
 TEST_F(IconToolWindowTest, ClicksFocusTheKeyReceiverOnlyWhileASheetIsShown) {
     Form2->show();
     Form2->activateWindow();
